The link tests follow a handheld that goes away only as far as the connecting line, so a program that never shows the game again would still pass there. Check that the game appears, with the connected line directly above it, in these cases: the handheld comes back, it starts after the program, it first closes connections without sending, it sends its record later than vitaTimeout, or its host ignores connects until they time out. The existing check after a read deadline should also require the connected line. Recovery is what a user relies on every day.

The test on 127.0.0.50 stops the stand-in with SIGTERM, waits for the line "PS Vita: connecting to 127.0.0.50:51966", and then interrupts the program. Losing the handheld is therefore covered, but getting it back is not. A link that stays in the connecting state for good satisfies every line of that ending.

The same question arises for the other ways in which a handheld can be unavailable. It may not be running when the program starts, it may accept and close without sending, it may send slowly, or its host may swallow connects. The test with three timed-out attempts on 127.0.0.55 shows that attempts follow each other, but it ends there as well. None of that proves that the program shows the game once an attempt finally succeeds.

The test on 127.0.0.56 does go on to the game after the read deadline, but it looks only for the Playing line. If the output after the loss were "PS Vita: connecting to 127.0.0.56:51966" followed by "Playing: Some Game (ABCD12345)", that wait would succeed, although the screen would contradict itself. Searching for the connected line and the Playing line as one text makes the wait fail on this output. The first test already expects the two lines directly below each other, so this asks for no new layout.

For the handheld that returns, I extend the existing test instead of writing a second one, because it already has the program in exactly the state that matters. After the connecting line I take the output size as `back`, start a new stand-in on the same address, and search for the game from `back` onwards. The offset is essential, since the same text was written before the loss and a plain search would find that old copy at once.

As an example, suppose the program writes "PS Vita: connecting to 127.0.0.50:51966" after the loss and then nothing more about the link. The present lines pass on that output. With the new lines, the wait for `game_shown("127.0.0.50")` from `back` runs to its deadline, which is 20 seconds by default, and the test fails. I also wait for one connection in the new stand-in's own log, so a failure tells whether the program did not connect or did not display.

The wait for the connecting line becomes an ASSERT. Everything after it assumes that the loss has been shown, and continuing without that would only produce a second, misleading failure. This is stricter than before and gives up nothing.

A restarted stand-in has to bind an address whose old connections may still be in TIME_WAIT. `SilentPeer` is meant to keep its connection open while a stand-in takes the same address, so the stand-in probably binds with SO_REUSEADDR, and a restart should work for the same reason. I still end the old process with SIGTERM and wait for its exit before starting the next one, so that two listeners do not compete for the address. Two tests need this sequence, so it goes into `stop_stand_in`.

The handheld that starts late needs no stand-in at first. On a loopback address without a listener, connects are refused, and the program shows the connecting line. Before the stand-in starts I check that no "Playing:" has been written, which ties the later game to the stand-in that has just come up. With an updateTimer of 100 the pause between attempts is short, so the default deadline leaves ample room.

For the peer that closes early, I keep the new case in a test of its own. The end of the test just before it compares the standard error output exactly with the two lines about signal 2. Replacing the stand-in there would put refused connects between the two processes, and I do not know whether these write anything to standard error. A separate test on another address leaves that exact comparison undisturbed.

The slow record separates two limits that are easy to confuse. vitaTimeout is 1000 in this test and the stand-in delays its record by 3000, which should be milliseconds like the other times here. The comment in the read-deadline test gives 15 s as the shortest read deadline, so the record arrives well inside it. If someone applied vitaTimeout to the read, the connection would be dropped after one second, over and over, and the game would not appear.

In that test I also compare the position of the first "Playing:" with that of the first "Client disconnected". When no disconnect was written, `find` returns `npos`, the largest value of its type, so `EXPECT_LT` holds without a special case. A disconnect after the game has been shown is not this test's concern, and the comparison permits it.

For the host that ignores connects, I need proof that an attempt has really timed out before the host starts to answer. Two different local ports in SYN-SENT give that proof, because the second one belongs to a new attempt. The polling loop on 127.0.0.55 already collects ports in this way, so I move it into `wait_connect_attempts` and pass the count. The existing test still asks for three, and the new one asks for two.

I considered one parameterized suite for all these situations. Each case prepares its trouble differently, though: one needs no process at all, one needs a `SilentHost`, and one never replaces its stand-in. The parameters would have to be callbacks, and a failing case would be harder to read. Small helpers for the expected text and for the search from an offset remove the repetition and leave each sequence readable from top to bottom.

The new tests take addresses in 127.0.51.x, because stand-ins need an address each for tests to run in parallel. Whether another test already uses that range still has to be checked. The tests end with the usual SIGINT and an exit status of 0, and I make no claim about standard error in them. The opening comment of the file lists the situations covered, so it has to mention the late or returning handheld too.

@@ -1,5 +1,6 @@
 // The real program against the stand-in handheld, a refused port, an
-// unresolvable name and a silent host.
+// unresolvable name and a silent host, and against a handheld that answers
+// late or again after it could not be reached.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
     return testsupport::sealed_program(dir, testsupport::bin_path("orvantel"), prefix);
 }
 
+// What the program shows while the handheld on `address` answers.
+std::string game_shown(const std::string& address)
+{
+    return "PS Vita: connected to " + address + ":51966\nPlaying: Some Game (ABCD12345)\n";
+}
+
+// What it shows while it has no connection to `address`.
+std::string connecting_shown(const std::string& address)
+{
+    return "PS Vita: connecting to " + address + ":51966\n";
+}
+
+// Waits until `text` stands in the output at or after `from`, a size the
+// output had earlier: what was shown before that does not count.
+bool wait_output_from(Process& program, std::size_t from, const std::string& text)
+{
+    return program.wait_output([&](const std::string& out) { return out.find(text, from) != std::string::npos; });
+}
+
+// Waits until `count` different connects to the silent host on `address`
+// have been seen; each but the last has then run into its time limit.
+bool wait_connect_attempts(const std::string& address, std::size_t count)
+{
+    std::set<unsigned> attempts;
+    return wait_until([&] {
+        for (unsigned port : handheldtest::syn_sent_ports(address))
+            attempts.insert(port);
+        return attempts.size() >= count;
+    });
+}
+
+// Ends the stand-in, so that another one can take its address.
+void stop_stand_in(std::optional<HandheldSim>& sim)
+{
+    sim->process.send_signal(SIGTERM);
+    EXPECT_EQ(sim->process.wait_exit(), 0);
+    sim.reset();
+}
+
 TEST(LinkProgram, ShowsTheGameWhileTheHandheldAnswersAndConnectingOnceItIsGone)
 {
     std::optional<HandheldSim> sim;
@@ -47,12 +87,30 @@
                                              "Playing: Some Game (ABCD12345)\n"));
 
     const std::size_t gone = program.output().size();
-    sim->process.send_signal(SIGTERM);
-    EXPECT_EQ(sim->process.wait_exit(), 0);
-    sim.reset();
-    EXPECT_TRUE(program.wait_output([gone](const std::string& out) {
-        return out.find("PS Vita: connecting to 127.0.0.50:51966\n", gone) != std::string::npos;
-    }));
+    stop_stand_in(sim);
+    ASSERT_TRUE(wait_output_from(program, gone, connecting_shown("127.0.0.50")));
+
+    // Once it is back at its address, the game is shown again.
+    const std::size_t back = program.output().size();
+    sim.emplace("127.0.0.50");
+    ASSERT_TRUE(sim->listening());
+    EXPECT_TRUE(sim->wait_connections(1));
+    EXPECT_TRUE(wait_output_from(program, back, game_shown("127.0.0.50")));
+    program.send_signal(SIGINT);
+    EXPECT_EQ(program.wait_exit(), 0);
+}
+
+TEST(LinkProgram, HandheldThatStartsAfterTheProgramIsShownOnceItAnswers)
+{
+    TempDir dir;
+    dir.write_file("orvantel.ini", ini("127.0.51.1", 100, 1000));
+    Process program(program_in(dir));
+    // Nothing listens yet: the first attempts are refused.
+    ASSERT_TRUE(program.wait_output_contains(connecting_shown("127.0.51.1")));
+    EXPECT_EQ(program.output().find("Playing:"), std::string::npos);
+    HandheldSim sim("127.0.51.1");
+    ASSERT_TRUE(sim.listening());
+    EXPECT_TRUE(program.wait_output_contains(game_shown("127.0.51.1")));
     program.send_signal(SIGINT);
     EXPECT_EQ(program.wait_exit(), 0);
 }
@@ -135,6 +193,24 @@
     EXPECT_EQ(program.errors(), "Caught signal 2, exiting gracefully...\nCleaning up...\n");
 }
 
+TEST(LinkProgram, PeerThatClosedBeforeSendingIsShownOnceItSends)
+{
+    std::optional<HandheldSim> sim;
+    sim.emplace("127.0.51.2", std::vector<std::string>{"--close"});
+    ASSERT_TRUE(sim->listening());
+    TempDir dir;
+    dir.write_file("orvantel.ini", ini("127.0.51.2", 100, 1000));
+    Process program(program_in(dir));
+    ASSERT_TRUE(program.wait_output_contains("Client disconnected\n"));
+    EXPECT_EQ(program.output().find("Playing:"), std::string::npos);
+    stop_stand_in(sim);
+    sim.emplace("127.0.51.2");
+    ASSERT_TRUE(sim->listening());
+    EXPECT_TRUE(program.wait_output_contains(game_shown("127.0.51.2")));
+    program.send_signal(SIGINT);
+    EXPECT_EQ(program.wait_exit(), 0);
+}
+
 // The full path of `name` in PATH, or `name` itself.
 std::string in_path(const std::string& name)
 {
@@ -239,9 +315,7 @@
     // The loss is reported after the first frame drawn since, which may
     // already show the service's answer; no frame before it shows a game.
     const std::size_t reported = program.output().rfind("Discord ID:", program.output().find("Client disconnected\n"));
-    EXPECT_TRUE(program.wait_output([reported](const std::string& out) {
-        return out.find("Playing: Some Game (ABCD12345)\n", reported) != std::string::npos;
-    }));
+    EXPECT_TRUE(wait_output_from(program, reported, game_shown("127.0.0.56")));
     EXPECT_EQ(program.output().find("Playing:"), program.output().find("Playing:", reported)) << "nothing before";
     program.send_signal(SIGINT);
     EXPECT_EQ(program.wait_exit(), 0);
@@ -272,6 +346,22 @@
     program.send_signal(SIGINT);
     EXPECT_EQ(program.wait_exit(), 0);
     EXPECT_EQ(program.errors(), "Caught signal 2, exiting gracefully...\nCleaning up...\n");
+}
+
+// vitaTimeout does not limit the wait for a record: one that comes later
+// than that, but within the read deadline, is shown without a reconnect.
+TEST(LinkProgram, RecordThatComesLaterThanVitaTimeoutIsStillShown)
+{
+    HandheldSim sim("127.0.51.3", {"--delay", "3000"});
+    ASSERT_TRUE(sim.listening());
+    TempDir dir;
+    dir.write_file("orvantel.ini", ini("127.0.51.3", 100, 1000));
+    Process program(program_in(dir));
+    ASSERT_TRUE(program.wait_output_contains(game_shown("127.0.51.3")));
+    const std::string out = program.output();
+    EXPECT_LT(out.find("Playing:"), out.find("Client disconnected\n")) << out;
+    program.send_signal(SIGINT);
+    EXPECT_EQ(program.wait_exit(), 0);
 }
 
 // A name server that never answers: attempts run into their 20 ms limit one
@@ -304,12 +394,24 @@
     // An hour's pause: only the rule for timed-out attempts allows a second one.
     dir.write_file("orvantel.ini", ini("127.0.0.55", 3600000, 200));
     Process program(program_in(dir));
-    std::set<unsigned> attempts;
-    EXPECT_TRUE(wait_until([&] {
-        for (unsigned port : handheldtest::syn_sent_ports("127.0.0.55"))
-            attempts.insert(port);
-        return attempts.size() >= 3;
-    }));
+    EXPECT_TRUE(wait_connect_attempts("127.0.0.55", 3));
+    program.send_signal(SIGINT);
+    EXPECT_EQ(program.wait_exit(), 0);
+}
+
+TEST(LinkProgram, HostThatAnswersAfterTimedOutAttemptsIsShown)
+{
+    std::optional<SilentHost> silent;
+    silent.emplace("127.0.51.4");
+    TempDir dir;
+    dir.write_file("orvantel.ini", ini("127.0.51.4", 100, 200));
+    Process program(program_in(dir));
+    ASSERT_TRUE(wait_connect_attempts("127.0.51.4", 2));
+    EXPECT_EQ(program.output().find("Playing:"), std::string::npos);
+    silent.reset();
+    HandheldSim sim("127.0.51.4");
+    ASSERT_TRUE(sim.listening());
+    EXPECT_TRUE(program.wait_output_contains(game_shown("127.0.51.4")));
     program.send_signal(SIGINT);
     EXPECT_EQ(program.wait_exit(), 0);
 }
